The tests for velnor-cli check repeat the same plumbing in each test. Eight runs spell out the --msts option with the mini installation, ten activity paths repeat the Line1 activities folder, and the JSON test buries its expected values in long lookup chains. That makes it hard to see what sets one run apart from another, above all in the exit code table, where one case leaves out --msts on purpose. Please simplify this set-up so that each case shows mainly what it tests. The command lines run and the checks made must stay as they are.

What these tests need to say is short: which options a run gets, which activity it checks, and what must come out. The present code hides that behind repetition. Nearly every argument list starts with QStringLiteral("--msts") and the mini() path, every activity is given as "Line1/Activities/" plus a file name, and most JSON expectations go through value(), QStringLiteral and a conversion before they reach the value they compare.

The activity path is the simplest case. act() builds a path below the Routes folder, so each caller has to supply the route and the Activities folder itself. All ten calls supply exactly "Line1/Activities/", and the only part that varies is the file name: shared.act, quiet.act, badnum.act or none.act. The generality of act() therefore buys nothing, and I move the constant part into the function. Its comment has to change too, because it then returns the path of a Line1 activity.

For example, act("Line1/Activities/shared.act") gives mini() followed by "/Routes/Line1/Activities/shared.act" today. Under the new form, act("shared.act") appends the file name to "/Routes/Line1/Activities/" and gives the same string. This matters because the path is also an expected value: the first text line and the "activity" key of the JSON object are compared with it. Arguments and expectations use the same function, so both move together.

The second repetition is the pair of arguments that names the installation. It appears in eight argument lists: two in the text test, one in the JSON test and five in the exit code table. I put it in a static function of the fixture, onMini(), which takes a list of arguments and returns it with "--msts" and mini() in front. It takes the list by value, just as check() does, so the caller's list is not affected.

I consider putting the pair into check() itself, which would make the calls shorter still. That would be wrong, because the exit code table has a case that passes only act("quiet.act"), under the comment that says there is no --msts. Its purpose is to run without the option and expect exit code 0. If check() always added the pair, this case would silently become a copy of the one before it, and the test would still pass while covering less.

A second method beside check() that adds the pair and runs the program is the other obvious choice. It suits the text and JSON tests, but not the table, where argument lists are stored first and run later in one loop. A function that only builds the list serves both: check(onMini({...})) where the run happens at once, and onMini({...}) as a table entry. The case without the option then stands out, because it is the only entry that is not wrapped.

The order of the arguments is worth keeping, even if the program probably accepts options in any order. onMini() prepends mini() first and "--msts" second, so the option ends up before its value. Take the run with only the always-on checks. Today its list is "--msts", the mini path, "--checks", an empty string and the path of shared.act. Under the new form, onMini() receives the last three and returns the same five strings in the same order.

The empty string in that run deserves care, because it is the value of --checks and not a missing argument. It is still passed as QString() in the list, and onMini() neither filters nor joins anything, so it arrives as an argument of its own. At the other end, the table case that names no activity becomes onMini({}). An empty list goes in, the two strings come out, and the case still expects exit code 2.

The output side has a smaller repetition. The text test splits r.out at line breaks with Qt::SkipEmptyParts, and then does the same for bare.out. CheckResult already holds the decoded output, so I give it a lines() member that does this split. The struct remains an aggregate, because a member function does not change that, so a result can still be built from a braced list of code, output and error text.

With lines(), an output such as "a\nb\n" gives two entries, exactly as the direct split does, because the empty part after the last line break is skipped. The expected counts therefore stay at 23 lines for the full set of checks and 10 for the always-on checks. The comment on lines() says that it returns the non-empty lines, so nobody takes it for a way to detect blank lines in the output.

For the JSON test I add two small free functions, textAt() and arrayAt(), which read a key as a string or as an array. Ten expectations read a string and six places read an array, and each of them spells out the whole chain. An expectation such as EXPECT_EQ(textAt(solo, "name"), QStringLiteral("solo")) puts the key and the expected value next to each other. The key is a plain literal that the function wraps in QLatin1String, a type this code already uses for act().

I do not hide every lookup. The checks that "kind" and "exists" are null on the caption, and that "exists" is null on the static consist, must keep calling value() directly. toString() turns a null, a missing key and a number alike into an empty string, so textAt() would blur the difference that isNull() checks. The few integer and boolean reads also stay as they are, because a function for two or three uses would add more than it removes.

A wrong type or a missing key behaves as before in the converted places. If "route" were absent, toString() would return an empty string today, and textAt() does the same, so the comparison with "Line1" fails in both forms. If "children" of the caption were absent, toArray() gives an empty array, at(0) gives an undefined value and toObject() an empty object. The check for "etConsist" then fails instead of crashing, again in both forms.

No expectation changes, and no new test is called for, since these tests are themselves the check on the helpers. A mistake in act() would show in the comparison of the first text line's path with what the program prints only if the file did not exist, so the exit codes and element counts matter more here: a wrong folder would turn the expected 0 of quiet.act into a failure. The helpers stay in this test's anonymous namespace and fixture, so no other test is affected.

@@ -22,15 +22,37 @@
     // -1 until a run fills it in, so a result that was never set shows up in a failure.
     int code = -1;
     QString out, err;
+
+    // The non-empty lines of the text output.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// The text that a key of a JSON object holds.
+QString textAt(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The array that a key of a JSON object holds.
+QJsonArray arrayAt(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toArray();
+}
 
 class WalkerCli : public CliTest
 {
 protected:
-    // Builds a path below the Routes folder of the mini installation.
+    // Builds the path of an activity of the route Line1 in the mini installation.
     static QString act(const char *name)
     {
-        return mini() + QStringLiteral("/Routes/") + QLatin1String(name);
+        return mini() + QStringLiteral("/Routes/Line1/Activities/") + QLatin1String(name);
+    }
+    // The arguments with --msts and the mini installation in front.
+    static QStringList onMini(QStringList args)
+    {
+        args.prepend(mini());
+        args.prepend(QStringLiteral("--msts"));
+        return args;
     }
     // args is taken by value, so prepending "check" and appending "--lang en" leave the caller's
     // list unchanged.
@@ -47,17 +69,16 @@
 
 TEST_F(WalkerCli, TextListsEveryFileThenTheSummary)
 {
-    const CheckResult r = check({QStringLiteral("--msts"), mini(), QStringLiteral("--checks"),
-                             QStringLiteral("trainset,cab,sounds,shape,shapedef"),
-                             act("Line1/Activities/shared.act")});
+    const CheckResult r = check(onMini({QStringLiteral("--checks"),
+                                        QStringLiteral("trainset,cab,sounds,shape,shapedef"),
+                                        act("shared.act")}));
     // Exit 1 because at least one checked file is missing.
     EXPECT_EQ(r.code, 1);
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.lines();
     // Here 22 file lines come first and the summary is the last line.
     ASSERT_EQ(lines.size(), 23);
     // The status is padded to 9 columns and the kind to 12, followed by the file path.
-    EXPECT_EQ(lines.first(),
-              QStringLiteral("ok       etActivity  ") + act("Line1/Activities/shared.act"));
+    EXPECT_EQ(lines.first(), QStringLiteral("ok       etActivity  ") + act("shared.act"));
     EXPECT_EQ(lines.at(11), QStringLiteral("MISSING  etSd        ") + mini() +
                                 QStringLiteral("/Trains/Trainset/Box/boxcar.sd"));
     // This switches the test's own messages to English so that fmt builds the same summary the
@@ -66,65 +87,62 @@
     EXPECT_EQ(lines.last(), fmt(sActCtrlMissing, 22, 2));
 
     // Only the always-on checks: services, consists, paths.
-    const CheckResult bare = check({QStringLiteral("--msts"), mini(), QStringLiteral("--checks"),
-                                QString(), act("Line1/Activities/shared.act")});
-    EXPECT_EQ(bare.out.split(u'\n', Qt::SkipEmptyParts).size(), 10);
+    const CheckResult bare =
+        check(onMini({QStringLiteral("--checks"), QString(), act("shared.act")}));
+    EXPECT_EQ(bare.lines().size(), 10);
 }
 
 TEST_F(WalkerCli, Json)
 {
-    const CheckResult r =
-        check({QStringLiteral("--msts"), mini(), QStringLiteral("--json"), QStringLiteral("--checks"),
-             QStringLiteral("trainset"), act("Line1/Activities/shared.act")});
+    const CheckResult r = check(onMini({QStringLiteral("--json"), QStringLiteral("--checks"),
+                                        QStringLiteral("trainset"), act("shared.act")}));
     // One of the 12 checked elements is missing, so the exit code is again 1.
     EXPECT_EQ(r.code, 1);
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o.value(QStringLiteral("activity")).toString(), act("Line1/Activities/shared.act"));
-    EXPECT_EQ(o.value(QStringLiteral("route")).toString(), QStringLiteral("Line1"));
+    EXPECT_EQ(textAt(o, "activity"), act("shared.act"));
+    EXPECT_EQ(textAt(o, "route"), QStringLiteral("Line1"));
     EXPECT_EQ(o.value(QStringLiteral("total")).toInt(), 12);
     EXPECT_EQ(o.value(QStringLiteral("missing")).toInt(), 1);
-    const QJsonArray elements = o.value(QStringLiteral("elements")).toArray();
+    const QJsonArray elements = arrayAt(o, "elements");
     ASSERT_EQ(elements.size(), 12);
     // Element 5 is the engine "solo", whose file exists.
     const QJsonObject solo = elements.at(5).toObject();
-    EXPECT_EQ(solo.value(QStringLiteral("kind")).toString(), QStringLiteral("etEng"));
-    EXPECT_EQ(solo.value(QStringLiteral("name")).toString(), QStringLiteral("solo"));
-    EXPECT_EQ(solo.value(QStringLiteral("file")).toString(),
-              mini() + QStringLiteral("/Trains/Trainset/Solo/solo.eng"));
-    EXPECT_EQ(solo.value(QStringLiteral("dir")).toString(), QStringLiteral("solo"));
+    EXPECT_EQ(textAt(solo, "kind"), QStringLiteral("etEng"));
+    EXPECT_EQ(textAt(solo, "name"), QStringLiteral("solo"));
+    EXPECT_EQ(textAt(solo, "file"), mini() + QStringLiteral("/Trains/Trainset/Solo/solo.eng"));
+    EXPECT_EQ(textAt(solo, "dir"), QStringLiteral("solo"));
     EXPECT_EQ(solo.value(QStringLiteral("exists")), QJsonValue(true));
 
     const QJsonObject stat = o.value(QStringLiteral("stat")).toObject();
     // aWagons holds three counts, 2, 2 and 1; the stat object has 24 keys in all.
-    EXPECT_EQ(stat.value(QStringLiteral("aWagons")).toArray(), (QJsonArray{2, 2, 1}));
+    EXPECT_EQ(arrayAt(stat, "aWagons"), (QJsonArray{2, 2, 1}));
     EXPECT_EQ(stat.value(QStringLiteral("Difficulty")).toInt(), 2);
     EXPECT_EQ(stat.value(QStringLiteral("HasLoco")).toBool(), true);
-    EXPECT_EQ(stat.value(QStringLiteral("PlayerConsist")).toString(),
+    EXPECT_EQ(textAt(stat, "PlayerConsist"),
               mini() + QStringLiteral("/Trains/Consists/passenger.con"));
     EXPECT_EQ(stat.size(), 24);
 
-    const QJsonArray tree = o.value(QStringLiteral("tree")).toArray();
+    const QJsonArray tree = arrayAt(o, "tree");
     ASSERT_EQ(tree.size(), 1);
     const QJsonObject root = tree.at(0).toObject();
-    EXPECT_EQ(root.value(QStringLiteral("text")).toString(), QStringLiteral("Activity"));
-    EXPECT_EQ(root.value(QStringLiteral("kind")).toString(), QStringLiteral("etActivity"));
-    const QJsonArray top = root.value(QStringLiteral("children")).toArray();
+    EXPECT_EQ(textAt(root, "text"), QStringLiteral("Activity"));
+    EXPECT_EQ(textAt(root, "kind"), QStringLiteral("etActivity"));
+    const QJsonArray top = arrayAt(root, "children");
     ASSERT_EQ(top.size(), 4);
     // The fourth child of the root is a caption: it has neither kind nor exists. Its first child
     // is a static consist that has no exists value and has two children.
     const QJsonObject caption = top.at(3).toObject();
     EXPECT_TRUE(caption.value(QStringLiteral("kind")).isNull());
     EXPECT_TRUE(caption.value(QStringLiteral("exists")).isNull());
-    const QJsonObject parked = caption.value(QStringLiteral("children")).toArray().at(0).toObject();
-    EXPECT_EQ(parked.value(QStringLiteral("kind")).toString(), QStringLiteral("etConsist"));
+    const QJsonObject parked = arrayAt(caption, "children").at(0).toObject();
+    EXPECT_EQ(textAt(parked, "kind"), QStringLiteral("etConsist"));
     EXPECT_TRUE(parked.value(QStringLiteral("static")).toBool());
     EXPECT_TRUE(parked.value(QStringLiteral("exists")).isNull());
-    EXPECT_EQ(parked.value(QStringLiteral("children")).toArray().size(), 2);
+    EXPECT_EQ(arrayAt(parked, "children").size(), 2);
 }
 
 TEST_F(WalkerCli, ExitCodes)
 {
-    const QString m = mini();
     const struct
     {
         QStringList args;
@@ -132,16 +150,14 @@
         // A null err means stderr is not checked for that case.
         const char *err; // part of stderr, or null
     } cases[] = {
-        {{QStringLiteral("--msts"), m, act("Line1/Activities/quiet.act")}, 0, nullptr},
+        {onMini({act("quiet.act")}), 0, nullptr},
         // No --msts: the folder above ROUTES.
-        {{act("Line1/Activities/quiet.act")}, 0, nullptr},
-        {{QStringLiteral("--msts"), m, act("Line1/Activities/badnum.act")}, 1, "badnum.act"},
-        {{QStringLiteral("--msts"), m, act("Line1/Activities/none.act")}, 2, "none.act"},
-        {{QStringLiteral("--msts"), m, QStringLiteral("--checks"), QStringLiteral("cab,wheels"),
-          act("Line1/Activities/quiet.act")},
-         2,
+        {{act("quiet.act")}, 0, nullptr},
+        {onMini({act("badnum.act")}), 1, "badnum.act"},
+        {onMini({act("none.act")}), 2, "none.act"},
+        {onMini({QStringLiteral("--checks"), QStringLiteral("cab,wheels"), act("quiet.act")}), 2,
          "wheels"},
-        {{QStringLiteral("--msts"), m}, 2, nullptr},
+        {onMini({}), 2, nullptr},
     };
     // Every case is run, so a single failure still reports the others; the failure message shows
     // the arguments and stderr.
